The control panel tests never press the Select button. Choosing another results log is covered only through the main window's menu, and the test of a button command delivered by the disk warning tries Last and RunTests alone. If Select stopped working, the tests would not notice. Please cover it from the panel: a cancelled file dialog that really opened, a chosen log in another folder, and the command arriving while the re-created panel's disk warning is up. The menu's cancel test should also confirm that the entry selection stays closed.

The gap is in which ways into the results selection the tests use. The two menu tests for it send IDM_SELECT_RESULTS with ChooseMenu on MainWindow, so they start at the main window's command. The control panel has its own button for the same thing, IDC_SELECT, and the table of button cases holds only IDC_LAST and IDC_RUN_TESTS. A Select button wired to the wrong command, or to none, would therefore pass these tests.

The button deserves cases of its own because its route is longer than the menu's. The comment above the table says that a button posts its command and that the command can be delivered by the disk warning while the re-created panel is still being filled. The resource header says that the panel's buttons post the same commands as the menu, so the outcome should match the menu's. What differs is the state of the panel when the command arrives, and that is the part worth pinning down.

The smallest step is a third row in the table, IDC_SELECT with "DIALOG_10", between the two present rows. Every case opens the panel with "MAXSIZE 512 NOVESA" and 1000.0 MB free, so half of that is 500, which is less than 512, and each opening warns. Under the present lines the loop runs for Last and RunTests only. With the new row it also runs once for Select and expects the entry selection as the one panel left.

Select needs something the other two buttons do not, because its command opens a file dialog. The loop therefore queues an answer that names the log in the working directory, and it does so only for IDC_SELECT. I could queue the answer for every case, since a fresh desktop forgets queued answers, but then a Last button that opened a file dialog by mistake would quietly receive a path. With the condition, the answer stands only where a dialog is expected.

Both results buttons need a log to work on. The present loop opens the log, writes its header and closes it inline, and the menu test for a chosen folder does the same inside another directory, with a step in and a step back around it. The new button test would be a third copy. I prefer one fixture function, LeaveLogIn, which takes the folder, creates it if needed, writes the log there and restores the current directory.

For the table test the folder is workDir_.path(), which already exists. That is harmless, because std::filesystem::create_directory returns false without an error when the directory is already there. For the folder "older" the same call creates it. The function remembers whatever directory was current and returns to it, so the menu test no longer needs to step back to start by hand.

The check that OpenResultsLog returns 1 has to stay fatal. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. If the log cannot be opened, the function returns before it steps back. That is acceptable, because the fixture's working directory object restores the earlier directory when the test is destroyed.

The cancelled case has a trap. If the test merely queued an empty path, pressed Select and then found the control panel in place, it would also pass with a button that did nothing at all, because the panel was there to begin with. So the button test asks for the file dialog to be shown, and closes it from an action that runs once the modal loop is idle. That action records whether the dialog it was given is the one with the template name "OpenFile", and the test expects the record to be true. With a dead button, opened stays false and the test fails.

After the cancel, the button test expects what the menu test expects: the current directory and SelectDirectory are both still the start directory, ShowControlPanel is 1, and "DIALOG_8" exists. It also compares ControlPanelWindow with the panel found by template, since a re-created panel could leave the global handle pointing at a destroyed window. I do not assert that the panel is a new window, because the cancel itself gives no reason to demand that.

The menu's cancel test checks that the control panel is there but does not say that the entry selection is absent. I add that check for "DIALOG_10" to both cancel tests. It is safe, because ShowPanel is documented to keep exactly one of the three panels, so finding "DIALOG_8" already implies it. Stated outright, it names the wrong outcome directly when a cancel is mistaken for a choice.

The chosen case is easiest to see with its values. The log stands in the folder "older" under the working directory, and the queued answer is its full path. After the click and the dispatch, SelectDirectory must equal that folder, while the current directory must still read back as the start directory. "DIALOG_10" must exist, "DIALOG_8" must not, and ControlPanelWindow must be null. The present lines reach that result through ChooseMenu alone; the new test reaches it through Click on IDC_SELECT.

I considered looping the two menu tests over both ways of asking instead of writing button tests. That would re-indent both bodies and make a failure depend on a trace line to say which way broke, whereas separate tests carry it in their names. The menu tests keep their present checks, and the program itself needs nothing new for this. The nested Select case, where the file dialog opens inside the warning, is the one I would watch first when the tests run, since it depends most on the order of delivery.

@@ -45,6 +45,18 @@
         // The flag texts bring their own blanks at both ends, so two blanks stand before
         // "Results".
         return std::string(flag) + " Results are saved in log file ROROdod.txt";
+    }
+    // Leaves a log with a header in the folder, which is made if it is missing. The log is opened
+    // in the current directory, so this steps into the folder and back again.
+    void LeaveLogIn(const std::filesystem::path &folder)
+    {
+        std::filesystem::path back = std::filesystem::current_path();
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+        ASSERT_EQ(OpenResultsLog(), 1);
+        WriteLogHeader();
+        CloseResultsLog();
+        std::filesystem::current_path(back);
     }
     std::vector<testdesk::MessageBoxSeen> Warnings()
     {
@@ -237,18 +249,19 @@
         int button;
         const char *panelLeft;  // the one panel there afterwards, null for none
     } cases[] = {
-        {IDC_LAST, "DIALOG_9"},    // Last: the results panel instead of the control panel
-        {IDC_RUN_TESTS, nullptr},  // RunTests: no panel during the run
+        {IDC_LAST, "DIALOG_9"},     // Last: the results panel instead of the control panel
+        {IDC_SELECT, "DIALOG_10"},  // Select: the entry selection of the chosen log
+        {IDC_RUN_TESTS, nullptr},   // RunTests: no panel during the run
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         HWND panel = OpenPanel("MAXSIZE 512 NOVESA", 1000.0);  // 500 < 512: every opening warns
-        // Leaves a log with a header in the directory, so that the Last button has a file to open.
-        // Without one the program reports that it cannot open the log and goes back to the control
-        // panel.
-        ASSERT_EQ(OpenResultsLog(), 1);
-        WriteLogHeader();
-        CloseResultsLog();
+        // Gives the Last and Select buttons a file to open. Without one, Last reports that it
+        // cannot open the log and goes back to the control panel.
+        ASSERT_NO_FATAL_FAILURE(LeaveLogIn(workDir_.path()));
+        // Queued for Select alone, the one button here that asks for a file.
+        if (c.button == IDC_SELECT)
+            testdesk::AnswerNextFileDialog((workDir_.path() / "ROROdod.txt").string());
         testdesk::Click(panel, c.button);
         testdesk::DispatchPending();
         // The second warning proves that the panel was re-created before the command replaced it,
@@ -312,6 +325,46 @@
     EXPECT_FALSE(Exists(LadderFile[2]));
 }
 
+TEST_F(ControlPanel, SelectButtonCancelledKeepsPanelAndDirectory)
+{
+    HWND panel = OpenPanel("");
+    std::string start = StartDirectory;
+    // The dialog is shown and closed by hand. Without the proof that it was there, a button that
+    // did nothing would pass the checks below.
+    bool opened = false;
+    testdesk::ShowNextFileDialog();
+    testdesk::WhenModalDialogIdle([&](HWND dialog) {
+        opened = FindByTemplate("OpenFile") == dialog;
+        testdesk::CloseBox(dialog);
+    });
+    testdesk::Click(panel, IDC_SELECT);
+    testdesk::DispatchPending();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_STREQ(SelectDirectory, start.c_str());
+    EXPECT_EQ(ShowControlPanel, 1);
+    HWND kept = FindByTemplate("DIALOG_8");
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(ControlPanelWindow, kept);
+    EXPECT_EQ(FindByTemplate("DIALOG_10"), nullptr);
+}
+
+TEST_F(ControlPanel, SelectButtonShowsTheEntriesOfTheChosenLog)
+{
+    HWND panel = OpenPanel("");
+    std::string start = StartDirectory;
+    std::filesystem::path other = workDir_.path() / "older";
+    ASSERT_NO_FATAL_FAILURE(LeaveLogIn(other));
+    testdesk::AnswerNextFileDialog((other / "ROROdod.txt").string());
+    testdesk::Click(panel, IDC_SELECT);
+    testdesk::DispatchPending();
+    EXPECT_EQ(std::filesystem::path(SelectDirectory), other);
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_NE(FindByTemplate("DIALOG_10"), nullptr);
+    EXPECT_EQ(FindByTemplate("DIALOG_8"), nullptr);
+    EXPECT_EQ(ControlPanelWindow, nullptr);
+}
+
 TEST_F(ControlPanel, ShowPanelKeepsOnePanel)
 {
     HWND first = OpenPanel("");
@@ -351,6 +404,8 @@
     testdesk::DispatchPending();
     EXPECT_EQ(std::filesystem::current_path().string(), start);
     EXPECT_STREQ(SelectDirectory, start.c_str());
+    // No log was chosen, so there are no entries to select from.
+    EXPECT_EQ(FindByTemplate("DIALOG_10"), nullptr);
     EXPECT_EQ(ShowControlPanel, 1);
     EXPECT_NE(FindByTemplate("DIALOG_8"), nullptr);
 }
@@ -360,14 +415,7 @@
     OpenPanel("");
     std::string start = StartDirectory;
     std::filesystem::path other = workDir_.path() / "older";
-    std::filesystem::create_directory(other);
-    // The log is opened in the current directory, so the test steps into the other folder to
-    // create one there and steps back before it uses the menu.
-    std::filesystem::current_path(other);
-    ASSERT_EQ(OpenResultsLog(), 1);
-    WriteLogHeader();
-    CloseResultsLog();
-    std::filesystem::current_path(start);
+    ASSERT_NO_FATAL_FAILURE(LeaveLogIn(other));
 
     testdesk::AnswerNextFileDialog((other / "ROROdod.txt").string());
     testdesk::ChooseMenu(MainWindow, IDM_SELECT_RESULTS);
